The damaged-file tests barely look at the song an import leaves behind. For a loaded file they count events, so a loader that kept the wrong track's notes would still pass. For a refused file they check one event count on one track, although the tempo map, the meter map, the key signature and the system-exclusive slots must survive too. The sweep over every cut of a good file does not inspect the song at all. The tests should show which notes were loaded, that a refused file leaves all of those parts alone, and that a loaded file replaces the previous tracks, slots and maps.

These tests exist to prove two promises of the importer: what is sound in a damaged file loads, and a refused file leaves the song as it was. The present checks touch both promises only lightly. `SongEvents` adds up `t.stream.count` over the tracks, and a refused file is held against `tracks[200].stream.count` alone. I want the checks to look at the song itself, since the song is what the user keeps.

The count is weak because it says how many events arrived and not which ones. The `good` file makes this worse, because both of its tracks are built by the same `TwoNotes()` call and hold keys 60 and 62. Even a look at the keys could not tell the first track's notes from the second's. So the data has to change along with the check.

Take `data_without_status` as an example. Its first track begins with the bytes 60 and 100 and no status byte, and its second track holds two notes. The present lines expect 2 events, and a loader that invented two events from the broken track and lost the sound one would satisfy them. With `TwoNotes(72)` as the second track, the expected song is 72, 74. Invented or misplaced notes then fail the comparison, and gtest prints both lists.

I give `TwoNotes` a key parameter with 60 as its default, so its other callers build the same bytes as before. The second track of `good` becomes `TwoNotes(72)`. Only key bytes differ, so the track keeps its length and the offsets named in the comment below, such as byte 21 for the first track's length, stay right. I leave the division at 96, because a rounder number would make the import's arithmetic easier than it is now.

For the expected notes I could put a list of keys into every row of the corpus. That would rewrite the whole table to say nearly the same thing each time. The notes a row should load are a consecutive run of 60, 62, 72, 74, so the existing `events` number already says how long the run is. One more member, `first`, says where it starts and defaults to 0. Only rows whose first track gives no notes have to name it.

`SongKeys` replaces `SongEvents` and collects `data1` from each event, track by track. Comparing that list with `ExpectedKeys` still covers the count, because vectors of different length are unequal. I compare the concatenated list and not a list per track number. The importer gives no song track to a file track that holds no music, so a fixed track number for the second file track would probably be wrong in some rows. I also leave out times and durations: 10 file ticks at division 96 are 12.5 song ticks, and how that is rounded is not this test's business.

With distinguishable tracks, two new rows become worth having. In `damage_in_first_track` a system common message interrupts the first track, with a note on key 64 after it. `SMF_BAD_DATA` stands for undecodable bytes that cost the rest of that track, so 64 must be missing while 72 and 74 arrive. In `bad_meta_in_first_track` the first track holds a key signature with nine sharps and a one-byte time signature, and nothing musical. The second track's notes must load, and the damaged key signature must be reported.

On the refusal side, the marker song is a single event in an otherwise cleared track table. A refused import that emptied the slots or reset the tempo map would pass today. The importer's contract is that a refused file leaves the song unchanged, and the song includes both maps, the key signature and the slots. I therefore build a marker song that sets each of these: a dump in the last slot, key signature 7, tempo 77 and five beats per measure. None of those values matches what the shared set-up installs, which is tempo 100, a 4/4 meter, key signature 0 and empty slots.

Both tests need this song, so it belongs in the `SmfDamaged` fixture, which is empty at present. `SetMarkerSong` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test instead of producing a string of misleading failures. The function clears the track table and the slots first, which makes it safe to call once per file.

The marker also serves accepted files. After a successful import, track 200 and the marker slot must be empty, and neither the tempo nor the meter at tick 0 may still be the marker's. I state the two map checks as inequalities, because most corpus files carry no tempo or meter, and the importer's defaults are not something I want this test to fix. I leave the key signature out of the accepted side, because what a file without a key signature does to the current one still has to be checked in the importer.

The sweep over cuts has the same gap in a stronger form. With a cut of 10 bytes, the present lines see `ok` equal to 0 as expected and check nothing more. With a cut of 14 bytes, just past the header, they see `ok` equal to 1 and the summary marked as damaged, and again never look at the song. Under the new lines the 10-byte cut must set an error text and leave the whole marker song in place, and the 14-byte cut must have replaced it.

For the accepted cuts I import the complete file once and keep its `data1` list as the reference. Every shorter cut must then give a prefix of that list, and no cut may give fewer events than the one before it. This follows from decoding front to back: extra bytes at the end can add an event but should not take one away. Comparing with the file's own full import also avoids spelling out how a dump or a pitch bend is stored. I assert that the reference is not empty, since a prefix check against an empty list would prove nothing.

The damage flag gets sharper on the way. At present only the cut files are asked whether they are damaged, and the complete file escapes the question because of the `n < good.size()` condition. Stating it as an equality keeps the old requirement for each accepted cut and adds that the intact file must not be called damaged. A summary that always answered yes would pass the present sweep and fail the new one.

Nothing outside the tests has to change, and the one new header is `<algorithm>`, for `std::equal`. The corpus files written to disk differ a little, since the second tracks have new keys and two files are added, but their names and their role as seeds stay. I have to run the suite to confirm that the importer meets the stricter checks. The ones most worth watching are the prefix rule in the sweep and the lost key 64.

@@ -5,6 +5,7 @@
 // seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,7 +20,8 @@
   std::vector<uint8_t> bytes;
   const char* refused;  // error text when the file is refused, else null
   SmfNote note;         // the reason reported (SMF_NOTE_COUNT: none)
-  uint32_t events;      // events loaded over all tracks
+  uint32_t events;      // events loaded over all tracks, all of them notes
+  uint32_t first = 0;   // where their keys start in FILE_KEYS
 };
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> v, size_t drop) {
@@ -37,10 +39,20 @@
   return v;
 }
 
-Trk TwoNotes() { return Trk().On(0, 0, 60).Off(10, 0, 60).On(0, 0, 62).Off(10, 0, 62); }
+Trk TwoNotes(int key = 60) {
+  return Trk().On(0, 0, key).Off(10, 0, key).On(0, 0, key + 2).Off(10, 0, key + 2);
+}
+
+// The keys of TwoNotes() in the first track and TwoNotes(72) in the second:
+// what loads from a corpus file is a run of these.
+constexpr int FILE_KEYS[] = {60, 62, 72, 74};
+
+std::vector<int> ExpectedKeys(const DamagedCase& c) {
+  return std::vector<int>(FILE_KEYS + c.first, FILE_KEYS + c.first + c.events);
+}
 
 std::vector<DamagedCase> Corpus() {
-  const std::vector<uint8_t> good = Smf(1, 96, {TwoNotes().End(), TwoNotes().End()});
+  const std::vector<uint8_t> good = Smf(1, 96, {TwoNotes().End(), TwoNotes(72).End()});
   // Byte 7 is the header length, 12-13 the division, 21 the low byte of the
   // first track's length.
   return {
@@ -61,12 +73,15 @@
        SMF_CHUNK_UNKNOWN, 2},
       {"trailing_garbage_length", Append(good, {'M', 'T', 'r', 'k', 0x7F, 0, 0, 0, 0, 0x90}), nullptr,
        SMF_CHUNK_TRUNCATED, 4},
-      {"data_without_status", Smf(1, 96, {Trk().Msg(0, {60, 100}).End(), TwoNotes().End()}), nullptr,
-       SMF_BAD_DATA, 2},
+      {"data_without_status", Smf(1, 96, {Trk().Msg(0, {60, 100}).End(), TwoNotes(72).End()}), nullptr,
+       SMF_BAD_DATA, 2, 2},
       {"status_byte_as_data", Smf(1, 96, {TwoNotes().On(0, 0, 0x90).End()}), nullptr, SMF_BAD_DATA, 2},
       {"delta_too_long", Smf(1, 96, {TwoNotes().Msg(0, {0x81, 0x81, 0x81, 0x81}).Msg(0, {0x01}).End()}), nullptr,
        SMF_BAD_DATA, 2},
       {"system_common_in_track", Smf(1, 96, {TwoNotes().Msg(0, {0xF2, 1, 2}).End()}), nullptr, SMF_BAD_DATA, 2},
+      // Only the rest of the first track (key 64) is lost; the second loads.
+      {"damage_in_first_track",
+       Smf(1, 96, {TwoNotes().Msg(0, {0xF2, 1, 2}).On(0, 0, 64).End(), TwoNotes(72).End()}), nullptr, SMF_BAD_DATA, 4},
       {"meta_length_past_track", Smf(1, 96, {TwoNotes().Msg(0, {0xFF, 0x01, 0x40, 'a'})}), nullptr, SMF_BAD_DATA,
        2},
       {"key_mode_byte", Smf(1, 96, {TwoNotes().Meta(0, 0x59, {0x01, 0x07}).End()}), nullptr, SMF_KEY_BAD, 2},
@@ -77,6 +92,9 @@
       {"meter_length", Smf(1, 96, {TwoNotes().Meta(0, 0x58, {3}).End()}), nullptr, SMF_METER_BAD, 2},
       {"tempo_length", Smf(1, 96, {TwoNotes().Meta(0, 0x51, {7, 0xA1}).End()}), nullptr, SMF_META_NOT_KEPT, 2},
       {"tempo_zero", Smf(1, 96, {TwoNotes().Tempo(0, 0).End()}), nullptr, SMF_META_NOT_KEPT, 2},
+      {"bad_meta_in_first_track",
+       Smf(1, 96, {Trk().Meta(0, 0x59, {0x09, 0x00}).Meta(0, 0x58, {3}).End(), TwoNotes(72).End()}), nullptr,
+       SMF_KEY_BAD, 2, 2},
       {"sysex_unterminated", Smf(1, 96, {TwoNotes().Sysex(0, 0xF0, {0x41, 0x10}).End()}), nullptr,
        SMF_SYSEX_INCOMPLETE, 2},
       {"track_count", Smf(1, 96, {TwoNotes().End()}, 5), nullptr, SMF_TRACK_COUNT, 2},
@@ -87,13 +105,61 @@
   };
 }
 
-uint32_t SongEvents() {
-  uint32_t n = 0;
-  for (const Track& t : tracks) n += t.stream.count;
-  return n;
-}
-
-class SmfDamaged : public SmfSongTest {};
+// data1 of every event in the song, track by track: for a note, its key.
+std::vector<int> SongKeys() {
+  std::vector<int> keys;
+  for (const Track& t : tracks) {
+    const Event* e = StreamEvents(t.stream);
+    for (int i = 0; i < t.stream.count; ++i) keys.push_back(e[i].data1);
+  }
+  return keys;
+}
+
+// Puts a marker song in place before each import. Its parts differ from the
+// fixture's new song, so it shows whether an import left them or replaced them.
+class SmfDamaged : public SmfSongTest {
+ protected:
+  static constexpr int MARKER_TRACK = 200;
+  static constexpr int MARKER_SLOT = SONG_SLOT_COUNT - 1;
+  static constexpr int MARKER_KEY = 7;
+  static constexpr int MARKER_TEMPO = 77;
+  static constexpr int MARKER_NUMERATOR = 5;
+  static constexpr uint8_t MARKER_DUMP[3] = {0xF0, 0x7D, 0xF7};
+
+  void SetMarkerSong() {
+    ClearTrackTable();
+    SongClearSlots();
+    ASSERT_EQ(InsertEvent(tracks[MARKER_TRACK].stream, 0, MakeEvent(5, 0xC0, 1)), 1);
+    ASSERT_EQ(SongSetSlot(MARKER_SLOT, MARKER_DUMP, sizeof MARKER_DUMP), 1);
+    SongSetKeySignature(MARKER_KEY);
+    ASSERT_TRUE(CreateTempoMap(MARKER_TEMPO, false));
+    ASSERT_TRUE(CreateMeterMap(MARKER_NUMERATOR, 2, false));
+  }
+
+  void ExpectMarkerSong() {
+    EXPECT_EQ(SongKeys(), std::vector<int>{1});
+    EXPECT_EQ(SongKeySignature(), MARKER_KEY);
+    EXPECT_EQ(tempo_map.count, 1);
+    EXPECT_EQ(TempoAt(0), MARKER_TEMPO);
+    EXPECT_EQ(meter_map.count, 1);
+    EXPECT_EQ(NumeratorAt(0), MARKER_NUMERATOR);
+    uint32_t size = 0;
+    const uint8_t* dump = SongSlotBytes(MARKER_SLOT, &size);
+    EXPECT_EQ(std::vector<uint8_t>(dump, dump + size),
+              std::vector<uint8_t>(MARKER_DUMP, MARKER_DUMP + sizeof MARKER_DUMP));
+    ASSERT_EQ(tracks[MARKER_TRACK].stream.count, 1);
+    EXPECT_EQ(StreamEvents(tracks[MARKER_TRACK].stream)->time(), 5u);
+  }
+
+  void ExpectMarkerSongReplaced() {
+    EXPECT_EQ(tracks[MARKER_TRACK].stream.count, 0);
+    EXPECT_NE(TempoAt(0), MARKER_TEMPO);
+    EXPECT_NE(NumeratorAt(0), MARKER_NUMERATOR);
+    uint32_t size = 0;
+    EXPECT_EQ(SongSlotBytes(MARKER_SLOT, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+};
 
 TEST_F(SmfDamaged, LoadsWhatIsSoundAndReportsTheRest) {
   const std::filesystem::path dir = std::filesystem::path(QUAV_BIN_DIR) / ".." / "smf-damaged";
@@ -106,10 +172,8 @@
     std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
     std::fclose(f);
 
-    // A marker song that a refused file must leave alone.
-    ClearTrackTable();
-    Event marker = MakeEvent(5, 0xC0, 1);
-    ASSERT_EQ(InsertEvent(tracks[200].stream, 0, marker), 1);
+    // A refused file must leave this song alone, a loaded one replace it.
+    ASSERT_NO_FATAL_FAILURE(SetMarkerSong());
 
     SmfSummary summary;
     std::string error;
@@ -117,12 +181,12 @@
     if (c.refused) {
       EXPECT_EQ(ok, 0);
       EXPECT_EQ(error, c.refused);
-      EXPECT_EQ(tracks[200].stream.count, 1);
+      ExpectMarkerSong();
       continue;
     }
     EXPECT_EQ(ok, 1) << error;
-    EXPECT_EQ(tracks[200].stream.count, 0);
-    EXPECT_EQ(SongEvents(), c.events);
+    ExpectMarkerSongReplaced();
+    EXPECT_EQ(SongKeys(), ExpectedKeys(c));
     if (c.note != SMF_NOTE_COUNT) {
       EXPECT_GE(summary.count[c.note], 1u) << SmfSummaryLine(summary);
       EXPECT_NE(SmfSummaryLine(summary, SIZE_MAX).find(SmfNoteText(c.note)), std::string::npos);
@@ -136,15 +200,33 @@
   const std::vector<uint8_t> good =
       Smf(1, 96, {Trk().Name("x").Tempo(0, 500000).Meta(0, 0x58, {3, 2, 24, 8}).Sysex(0, 0xF0, {1, 0xF7}).End(),
                   TwoNotes().Msg(0, {0xE0, 1, 2}).End()});
+  SmfSummary whole_summary;
+  std::string whole_error;
+  ASSERT_EQ(ImportMidiBytes(good.data(), good.size(), &whole_summary, &whole_error), 1) << whole_error;
+  const std::vector<int> whole = SongKeys();
+  ASSERT_FALSE(whole.empty());
+
+  size_t loaded = 0;  // events the previous cut gave
   for (size_t n = 0; n <= good.size(); ++n) {
     SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(SetMarkerSong());
     SmfSummary summary;
     std::string error;
     const int ok = ImportMidiBytes(good.data(), n, &summary, &error);
     EXPECT_EQ(ok, n >= 14 ? 1 : 0);
-    if (ok && n < good.size()) {
-      EXPECT_TRUE(summary.Damaged());
+    if (!ok) {
+      EXPECT_FALSE(error.empty());
+      ExpectMarkerSong();
+      continue;
     }
+    EXPECT_EQ(summary.Damaged(), n < good.size()) << SmfSummaryLine(summary);
+    ExpectMarkerSongReplaced();
+    // A cut gives the start of the whole song, and a longer cut no less of it.
+    const std::vector<int> keys = SongKeys();
+    EXPECT_GE(keys.size(), loaded);
+    ASSERT_LE(keys.size(), whole.size());
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), whole.begin()));
+    loaded = keys.size();
   }
 }
 
